Branch validation treats sizes set exactly at a limit inconsistently, because float rounding decides the outcome. A through-the-wall branch whose offset leaves exactly enough room can be refused, although the offset limit is meant to tolerate rounding, and that tolerance stops working at large sizes. For interference joints, a notched pipe ID that only reaches the Primary OD can slip through the rule that it must pass outside. A size at its limit should get the answer exact arithmetic would give, for both joint classes, while sizes clearly past a limit keep today's codes and messages.

Two rules in `branch_validate` describe the same limit for a branch that goes through the wall. The THROUGH_WALL rule refuses `branchOD` when it exceeds `mainOD` less twice the wall and twice the absolute offset. The later rule refuses an offset beyond `lim`, which is half of `mainID - branchOD`. Algebraically these are one condition, but only the second has a tolerance, the fixed 0.00001. The first compares raw float results, so an offset that the tolerance is meant to protect can still be refused a few rules earlier.

Take a header of 8 with wall 0.15, a branch of 3.75 and an offset of 1.975. The room is 8 - 0.3 - 3.95, which is exactly 3.75, so the branch should pass. With each value read to the nearest float, the bore rounds slightly below 7.7 and the doubled offset lies slightly above 3.95. The computed room is about 3.7499998, and `3.75 > 3.7499998` adds 0x80FF to the answer. The offset rule, given the same numbers, sees the offset exceed `lim` by only about 0.0000001 and accepts it.

The fixed tolerance also has a scale problem. Between 256 and 512, neighbouring floats are about 0.00003 apart, so subtracting 0.00001 from an offset of 300 gives 300 back and the tolerance does nothing. Such values are ordinary when the joint is in millimetres, and `kit_setunits` converts lengths between inches and millimetres. A tolerance for rounding therefore has to grow with the sizes being subtracted, since the rounding error does.

`interferenceRules` has the same weakness in the opposite direction. Several of its conditions include equality, so a pipe that only touches the limit is a failure. Take a primary of 6, a notched pipe of 5.3 with wall 0.1 and an offset of 0.45. Here `ri + o` is 2.55 + 0.45, exactly `R`, and the rule that some of the notched pipe ID must pass outside should fail. In float the sum comes out one step above 3, so `ri + o <= R` is false and none of the conditions common to both components holds.

I will treat a difference that rounding alone can produce as no difference. `roundingSlack` gives the allowance for a diameter: 0.00001 as a floor, or four times the float epsilon times the diameter when that is larger. The floor keeps the present tolerance for small pipes, and the scaled part takes over at a diameter of about 21. For a header of 1000 it is about 0.0005, which is several float steps at that size and still far below anything a user would set deliberately.

Two small comparisons use the allowance. `above` replaces a strict comparison and requires the value to clear the limit by more than the slack. `reaches` replaces a comparison that includes equality and also accepts a value that falls short by no more than the slack. Keeping them separate matters, because simply loosening every rule would fix the first example and make the second one worse. With this pair, each rule keeps its own meaning for a size that lies on its limit.

In the THROUGH_WALL rule the slack has to be doubled. That rule compares diameters, and a sideways error in the offset counts twice there, so doubling makes it agree with the offset rule about where the limit lies. For the first example the slack is 0.00001, the room plus 0.00002 is about 3.75002, and the branch passes. An offset of 1.976 leaves a room of 3.748, so both rules still refuse it. The interference example now fails with 0xFF, since 3 reaches a sum that is only one step above it.

I considered doing the sums in double. That would remove the rounding of the subtractions, but the values in `BranchParams` are already floats, so 0.15 and 1.975 arrive with their error and the comparison could still go either way. Adding a 0.00001 to the first rule alone would also leave large sizes and the interference rules as they are. The direct test of `branchOD` against `mainOD` needs no slack, because it compares two stored values without arithmetic.

Invalid numbers should behave as before in these comparisons. A value that is not a number makes `above` and `reaches` false, just as it does with the plain operators, and rejecting such input is the job of the separate size checks. I take the diameter's absolute value so that a negative entry cannot shrink the slack. `lim > 0.0f` stays as it is, and so does the text that prints the limit, so a limit of zero or less still never fires the offset rule.

The validation test compares returned codes, so it is the right place to pin this. It should have the 8, 0.15, 3.75 and 1.975 branch passing with a through-the-wall surface, and the same joint refused at 1.976. It should have the 6, 5.3, 0.1 and 0.45 interference refused with 0xFF, and negative offsets mirroring both results. A joint with an offset of several hundred at its limit would cover the scaling. The existing cases probably sit further than the slack from any limit, but that still has to be checked by running them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/joint/joint_window.h"
 #include "app/joint/message_list.h"
@@ -20,6 +21,28 @@
 constexpr int THROUGH_WALL = 0x80FF;  // an error for every component, with the error flag
 constexpr int GEOMETRIC = 0xFF;       // every component, without the error flag
 
+// Sizes are read to the nearest float and every sum rounds again, so a size set right at a limit
+// can come out a step or two to either side of it. Values no further apart than this count as
+// equal: 0.00001, or a few float steps of the diameter where those are wider (large pipes, and
+// most pipes in millimetres).
+float roundingSlack(float diameter)
+{
+    constexpr float STEPS = 4.0f * std::numeric_limits<float>::epsilon();
+    return std::fmax(0.00001f, STEPS * std::fabs(diameter));
+}
+
+// value > limit, by more than rounding can make.
+bool above(float value, float limit, float slack)
+{
+    return value > limit + slack;
+}
+
+// value >= limit, also when rounding has left the value just short of it.
+bool reaches(float value, float limit, float slack)
+{
+    return value >= limit - slack;
+}
+
 // Looks along the primary's axis, where the primary spans -R to R and the notched pipe o - r to o
 // + r; a condition that holds is a failure. With R = 4, Ri = 3.75, r = 3, ri = 2.75 and o = 3 the
 // notched pipe spans 0 to 6 and passes every rule. With o = 0.5 it spans -2.5 to 3.5, inside the
@@ -29,17 +52,21 @@
     const float R = p.mainOD / 2.0f, Ri = R - p.mainThick;
     const float r = p.branchOD / 2.0f, ri = r - p.branchThick;
     const float o = p.offset;
+    // An end that only rounding holds off a limit counts as lying on it.
+    const float slack = roundingSlack(std::fmax(p.mainOD, p.branchOD));
     if (component == 0) {
         const char* text = "Primary template can not be generated for this configuration. ID's do not intersect.";
-        rules.rule(ri + o > Ri && o - ri < -Ri, 1, text);
-        rules.rule(ri + o <= -Ri || o - ri >= Ri, 1, text);
+        rules.rule(above(ri + o, Ri, slack) && above(-Ri, o - ri, slack), 1, text);
+        rules.rule(reaches(-Ri, ri + o, slack) || reaches(o - ri, Ri, slack), 1, text);
     }
-    rules.rule(ri + o <= -R || o - ri >= R, GEOMETRIC, "Some part of notched pipe ID must be contained inside Primary OD.");
-    rules.rule(ri + o <= R && o - ri >= -R, GEOMETRIC,
+    rules.rule(reaches(-R, ri + o, slack) || reaches(o - ri, R, slack), GEOMETRIC,
+               "Some part of notched pipe ID must be contained inside Primary OD.");
+    rules.rule(reaches(R, ri + o, slack) && reaches(o - ri, -R, slack), GEOMETRIC,
                "Some part of the notched pipe ID must pass outside of Primary OD.");
-    rules.rule(r + o < R && o - r > -R, GEOMETRIC,
+    rules.rule(above(R, r + o, slack) && above(o - r, -R, slack), GEOMETRIC,
                "Notched pipe must wrap around side of Primary pipe.  Try a larger offset.");
-    rules.rule(r + o > R && o - r < -R, GEOMETRIC, "Notched pipe can not surround Primary Pipe.");
+    rules.rule(above(r + o, R, slack) && above(-R, o - r, slack), GEOMETRIC,
+               "Notched pipe can not surround Primary Pipe.");
 }
 
 }  // namespace
@@ -74,8 +101,10 @@
     if (branch && !onSurface) {
         // A sideways shift costs room on one side, so the diameter loses twice the offset: a
         // header of 8 with wall 0.25 and offset 1 leaves 8 - 0.5 - 2 = 5.5, and a branch of
-        // exactly 5.5 still passes.
-        rules.rule(p.branchOD > p.mainOD - 2.0f * p.mainThick - 2.0f * std::fabs(p.offset), THROUGH_WALL,
+        // exactly 5.5 still passes. The slack counts twice as the offset does, so that this rule
+        // and the offset's own rule below put the limit in the same place.
+        const float room = p.mainOD - 2.0f * p.mainThick - 2.0f * std::fabs(p.offset);
+        rules.rule(above(p.branchOD, room, 2.0f * roundingSlack(p.mainOD)), THROUGH_WALL,
                    "Branch Outside Diameter must be contained inside the Header Inside Diameter for a 'through the "
                    "wall' cut.");
         rules.rule(p.branchOD > p.mainOD, THROUGH_WALL, "Branch Diameter must be smaller than that of the Header pipe.");
@@ -95,13 +124,13 @@
                             p.formFlatA, p.formFlatB, p.saddleGap})
             kit_check_reasonable_length(rules, joint, value, "Plate sizes must be numbers of reasonable size.");
     if (branch && !onSurface) {
-        // Half the play between the bore and the branch: 7.5 and 5.5 give 1.000. The 0.00001 below
-        // keeps rounding from refusing an offset set right at the limit, and a limit of zero or
-        // less never fires this rule.
+        // Half the play between the bore and the branch: 7.5 and 5.5 give 1.000. The slack keeps
+        // rounding from refusing an offset set right at the limit, at any size of header, and a
+        // limit of zero or less never fires this rule.
         const float lim = (p.mainID - p.branchOD) / 2.0f;
         char text[80];
         std::snprintf(text, sizeof text, "Lateral Offset must be between +/- %.3f", static_cast<double>(lim));
-        rules.rule(lim > 0.0f && (p.offset + 0.00001f < -lim || p.offset - 0.00001f > lim), ML_ERROR_ALL, text);
+        rules.rule(lim > 0.0f && above(std::fabs(p.offset), lim, roundingSlack(p.mainOD)), ML_ERROR_ALL, text);
     }
     return rules.result();
 }
